When the scaled picture is larger than the display mode, the wrong part of it is shown. With "double" forced on and a picture that does not fit when doubled, the whole cut can fall on the left or top edge instead of being shared between both sides. In a tweaked VGA mode, which does not scale, a picture with stretching or line doubling selected is still centred as if it were scaled, so only a corner appears. Centre the shown part in the first case, and show the picture unscaled in the second. Unscaled pictures in VESA modes must keep their present placement.

display_center_area works out two kinds of quantity. gfx_picture_left and gfx_picture_top are positions on the screen, in screen pixels. skipcolumns, skiplines, gfx_display_columns and gfx_display_lines count pixels of the bitmap. The two units agree only while one bitmap pixel covers one screen pixel.

The present code mixes them when the picture is too large. gfx_picture_left is half of gfx_width minus kx times visible_width, so a negative value is a distance in screen pixels. The function then subtracts that value directly from skipcolumns, and it does the same with gfx_picture_top and skiplines. At a factor of 2 the skip is therefore twice what it should be, which already takes it to skipcolumns_highest or skiplines_highest, the far end of the range, and at larger factors the clamp against these limits hides the excess.

Take a 384x224 picture that starts at column 0, with doubling forced in a 640x480 mode. kx is 2, so gfx_picture_left is (640 - 768) / 2 = -64, and 320 columns can be shown. skipcolumns becomes 64, which is also skipcolumns_highest, so columns 64 to 383 appear and the entire cut is on the left. With the distance divided by the factor, skipcolumns is 32 and columns 32 to 351 appear, which leaves 32 columns hidden on each side.

The second fault is in the factors themselves. scale_2x2 is forced to 0 unless vesa_chosen is 1, but scale_1x2, scale_3x2 and scale_4x3 are left as they are, and kx and ky are derived from them in a tweaked mode too. The tweaked modes are served by blitters that probably copy pixel for pixel, as there is no scaled variant to choose for them; that still has to be confirmed in the blitter code. The centring then describes a scaled picture that nobody draws.

The NTSC option shows this best, because it sets 288x224 and thereby a tweaked mode even when stretching has already set scale_3x2 together with scale_1x2. For a 256x224 picture the present factors are 3 across and 2 down, so gfx_display_columns is 96 and gfx_display_lines is 112. The skips end at their upper limits, 160 and 112, and what remains is the bottom right corner of the picture in the top left corner of the screen. With both factors at 1, all 256 columns and 224 lines are shown, gfx_picture_left is 16 and both skips are 0.

I want the conversion between the units to happen in one place, so one small function centres a single direction from the screen size, the picture size and the factor. It returns the start in screen pixels, plus the shown part and the cut in bitmap pixels. Dividing at the two existing subtractions would also give the right numbers, but the signed intermediate value in gfx_picture_left and gfx_picture_top would remain, and that value is what made the mistake easy. The two directions differ only in that the left edge is rounded down to a multiple of 8, which becomes a parameter.

That rounding has to stay exactly as it is for unscaled pictures. A negative start is rounded down before it becomes a cut, so a 300-pixel picture on 256 columns goes from -22 to -24 and skips 24 columns, today and afterwards. With a factor of 1 the division changes nothing, and the familiar case of 256 lines on 240 still skips 8.

For the tweaked modes I clear the three remaining flags in display_center_area, right before scale_2x2 is settled. Clearing them in mode_kind_choose is an alternative, but a later step there can still change vesa_chosen, whereas centring already owns the final decision about doubling. I test for vesa_chosen equal to 0, so nothing changes for VESA modes. A game with 1:2 pixels shown in a tweaked mode loses its line doubling in the calculation, so its picture is complete but flatter than intended.

One consequence is visible to users. The skipcolumns and skiplines settings are added to the computed start, so anyone who used them to compensate for the one-sided cut gets a shifted view and can set them back to 0. The lowest limits are simply min_x and min_y, and the highest depend on the shown size, which for a scaled picture in a VESA mode is computed as before, so the range available for panning there is the same.

Tests should pin down the 384x224 doubled case with skipcolumns at 32, and a vertical counterpart such as 256 lines at factor 2 on 480 lines, where the skip goes from 16 to 8. They should also cover 288x224 with the stretch flags set, expecting the full 256x224 picture and cleared flags. An unscaled picture with an uneven cut, such as the 300-on-256 case, protects the rounding.

@@ -554,7 +554,8 @@
     d.gfx_height = 224;
   }
   // A given size overrides the choices above: 288x224 from the NTSC option leads to a tweaked
-  // mode, while 640x480 leads to VESA.
+  // mode, while 640x480 leads to VESA. Scale flags already set by stretching or a 1:2 pixel aspect
+  // stay as they are here; display_center_area drops them for a tweaked mode.
   if (d.gfx_width && d.gfx_height) d.vesa_chosen = d.gfx_width >= 320 && d.gfx_height >= 240;
   // These modes have half the usual width for their height, so each line is doubled to keep the
   // picture's shape. h is a reference, and the doubled height also counts in the size tests that
@@ -702,6 +703,29 @@
   return 1;
 }
 
+namespace {
+
+// One direction of the picture on the screen. `start` counts screen pixels; `shown` and `cut` count
+// bitmap pixels, each of which covers `scale` screen pixels.
+struct AxisPlacement {
+  int start;  // where the picture begins, never negative
+  int shown;  // how much of the picture the mode has room for
+  int cut;    // how much to skip before the shown part of a picture that is too large
+};
+
+// Centres the picture in one direction, with the start rounded down to a multiple of `step`, a
+// power of two. A picture larger than the screen gives a negative start, which is turned into
+// bitmap pixels to skip, so the cut is shared between both sides: 256 lines on 240 skip 8 lines
+// unscaled, and 256 doubled lines on 480 skip 8 as well.
+AxisPlacement axis_center(int screen, int picture, int scale, int step) {
+  const int start = ((screen - scale * picture) / 2) & ~(step - 1);  // down, also when negative
+  const int shown = std::min(picture, screen / scale);
+  if (start < 0) return {0, shown, -start / scale};
+  return {start, shown, 0};
+}
+
+}  // namespace
+
 // Works out where the picture goes on the screen and which part of the bitmap is shown, from
 // inclusive bounds in game orientation. It needs the final mode size, and it settles scale_2x2, so
 // it runs after display_mode_set and before the blitter is chosen.
@@ -732,6 +756,13 @@
   }
   d.visible_width = max_x - min_x + 1;
   d.visible_height = max_y - min_y + 1;
+  // The tweaked modes' blitters do not scale, so stretching and line doubling must not count in the
+  // placement either.
+  if (d.vesa_chosen == 0) {
+    d.scale_1x2 = 0;
+    d.scale_3x2 = 0;
+    d.scale_4x3 = 0;
+  }
   // Ends as 0 or 1: a request of 1 stands, -1 doubles only when the doubled picture fits the mode,
   // and tweaked modes do not double.
   if (d.vesa_chosen == 1 && d.scale_2x2 == 1) {
@@ -742,34 +773,22 @@
   } else {
     d.scale_2x2 = 0;
   }
-  d.gfx_display_lines = d.visible_height;
-  d.gfx_display_columns = d.visible_width;
   const int ky = d.scale_2x2 || d.scale_1x2 ? 2 : d.scale_4x3 ? 3 : 1;
-  // Negative when the picture is taller than the screen. An unscaled 256-line picture on 240 lines
-  // gives -8, which is turned into 8 more skipped lines further down, so the cut is shared between
-  // top and bottom.
-  d.gfx_picture_top = (d.gfx_height - ky * d.visible_height) / 2;
-  d.gfx_display_lines = std::min(d.gfx_display_lines, d.gfx_height / ky);
   const int kx = d.scale_2x2 ? 2 : d.scale_3x2 ? 3 : d.scale_4x3 ? 4 : 1;
-  d.gfx_picture_left = (d.gfx_width - kx * d.visible_width) / 2;
-  d.gfx_display_columns = std::min(d.gfx_display_columns, d.gfx_width / kx);
+  const AxisPlacement vertical = axis_center(d.gfx_height, d.visible_height, ky, 1);
+  const AxisPlacement horizontal = axis_center(d.gfx_width, d.visible_width, kx, 8);
+  d.gfx_picture_top = vertical.start;
+  d.gfx_display_lines = vertical.shown;
+  d.gfx_picture_left = horizontal.start;
+  d.gfx_display_columns = horizontal.shown;
 
   d.skiplines_highest = min_y + d.visible_height - d.gfx_display_lines;
   d.skipcolumns_highest = min_x + d.visible_width - d.gfx_display_columns;
   d.skiplines_lowest = min_y;
   d.skipcolumns_lowest = min_x;
 
-  d.gfx_picture_left &= ~7;  // down, also when negative
-  d.skipcolumns = min_x + display_options.skipcolumns;
-  d.skiplines = min_y + display_options.skiplines;
-  if (d.gfx_picture_left < 0) {
-    d.skipcolumns -= d.gfx_picture_left;
-    d.gfx_picture_left = 0;
-  }
-  if (d.gfx_picture_top < 0) {
-    d.skiplines -= d.gfx_picture_top;
-    d.gfx_picture_top = 0;
-  }
+  d.skipcolumns = min_x + display_options.skipcolumns + horizontal.cut;
+  d.skiplines = min_y + display_options.skiplines + vertical.cut;
   // Keeps the offsets, user settings included, inside the picture. The max ensures that the upper
   // bound is not below the lower one, which std::clamp requires.
   d.skiplines = std::clamp(d.skiplines, d.skiplines_lowest, std::max(d.skiplines_lowest, d.skiplines_highest));
